CMemAllocator should keep its memory when its properties are negotiated again. Today any successful SetProperties makes the next Commit free the whole buffer block and allocate another, even when the values are the same as before or need less memory. The next run then pays for fresh pages. A repeat that settles on the same values should leave the buffers alone. Other values should reuse the block if it is large enough and suitably aligned. A block far larger than needed should still be given back, unless it is small. Results, buffer sizes, alignment and prefix guarantees must stay as they are.

CMemAllocator::SetProperties checks the request, rounds the buffer size, stores the four values and sets m_bChanged to TRUE. It does not compare the new values with the stored ones. Apart from passing on a failure of the base Alloc, Alloc returns early only when the base Alloc answers S_FALSE and m_pBuffer is set, and S_FALSE means that nothing has changed. So one SetProperties call is enough to send the next Commit down the full path, which calls ReallyFree and then operator new[].

That works against the reason for keeping the memory between runs at all. Buffers that have been written to have their pages in place, whereas a new large block usually gets its pages one fault at a time, on the thread that fills the samples. Pins negotiate properties whenever they connect, so an allocator that survives a reconnection probably sees the same request again and loses its memory for no gain.

Take four buffers with cbBuffer 1000, cbAlign 512 and cbPrefix 0. The size is rounded to 1024, and the block is 4096 bytes. If the same request arrives again after a decommit, the present lines store the same four numbers, set m_bChanged, free the 4096 bytes and ask for 4096 bytes again. With the new lines, the settled values equal the current ones, m_bChanged stays as it was, and Alloc returns S_OK with the old block and samples.

The comparison has to use the settled values and not the raw request. A request for 1020 bytes with the same alignment also settles on 1024, so it describes the same buffers. I therefore compute the actual properties first, in SettleProperties, and compare those. m_bChanged is only ever set here and never cleared. If one call changes the values and the next repeats them before a Commit, the pending change is still remembered.

Identical values are only half of the need. A renegotiation that asks for fewer or smaller buffers could live in the block that already exists. For that, Alloc must know how large the block is, and the members cannot tell it: by then m_lCount and m_lSize already describe the new request. m_bufferAlign records the alignment but not the size.

I could work the size out from the old samples by taking the highest end address among their buffers. That is fragile, because CMediaSample::SetPointer can aim a sample at other memory, and because the known size would shrink with each smaller layout. Another way is a table of blocks beside the class, but that needs shared state and a second lock. I prefer to let the block carry its own capacity in a small BlockHeader placed before the buffers.

The header must not disturb the alignment. NewBlock therefore reserves sizeof(BlockHeader) rounded up to the block alignment, and returns the address after that space. m_pBuffer still points at the first byte that the buffers may use. The cost is one alignment unit per block in the usual case: 4096 bytes for a 4096-byte alignment, and 65536 bytes for a 65536-byte one. DeleteBlock subtracts the same space, so ReallyFree must go through it and no longer call operator delete[] on m_pBuffer itself.

Reuse needs a limit in the other direction. Without one, a single connection with very large buffers would hold its memory through each small connection that follows. BlockServes refuses a block when the new layout would fill less than a quarter of it. Blocks of up to 1 MiB are exempt, because there is little to give back. It also refuses a block that is too small or whose alignment is lower than the layout needs. Alignments are powers of two, so a higher one always satisfies a lower one.

A larger example shows the limits. Eight buffers of 1048576 bytes with alignment 4096 and no prefix make a block of 8388608 bytes. Two such buffers need 2097152 bytes, exactly a quarter, so the block is reused, whereas today it is freed and a 2097152-byte block is made. One such buffer needs 1048576 bytes, which is below a quarter, so the large block is released and a small one is allocated, as happens today.

When a layout is smaller than the block, it matters which part of the block it uses. Samples are added in ascending order and the free list hands out the most recent one first, so the last buffer is the first to be used. A stream that never had many samples out has probably touched only the end of the block. BlockOrigin therefore places a smaller layout at the end, rounded down to the alignment. In the example the two buffers start at 6291456 and 7340032, exactly where the seventh and eighth were. I leave the order in which samples are made alone, so buffers are handed out as before. For a newly made block the capacity equals the total, the origin is 0, and the placement is the same as today.

The failure paths keep their results. A layout beyond kMaxBlock still drops the samples and the block and returns E_OUTOFMEMORY. When the old block does not serve, it is freed before the new one is requested, so two large blocks are never held together. If a sample cannot be made, ReallyFree still clears everything, whether the block was reused or new. The rounded size that does not fit INT32_MAX is still E_INVALIDARG, and nothing is stored in that case.

On reuse with other values, the samples are still deleted and made again, since their addresses, sizes and number can change. The comment that all samples are back at this point applies to DeleteSamplesLocked just as it does to ReallyFree. What callers can notice is that a buffer may come back at a familiar address and still hold bytes from an earlier run. New memory from operator new[] was never cleared either, so no caller could rely on its contents.

DiskBufferAllocator and SampleQueueAllocator derive from CMemAllocator and pass their constructor arguments straight on. m_pBuffer is the one thing they must not assign from an allocation of their own, because DeleteBlock expects the header in front of it. I think it unlikely that they do, but it still has to be checked before this goes in.

A test should commit, take a sample and note its pointer, give the sample back, decommit, repeat SetProperties and commit again, and then expect the same pointer. A second test should go from eight buffers to four and expect the first sample handed out to sit at the same address as before, with the right GetSize. Others should raise the alignment or the size and check that every pointer is aligned, that each buffer has its prefix space, and that buffers do not overlap. Writing to each buffer in full under an address checker would also cover the origin calculation.

@@ -20,6 +20,14 @@
 // from reaching the heap.
 constexpr LONGLONG kMaxBlock = 1LL << 36;
 
+// A block of buffers is used again for other properties unless they would
+// fill less than one part in kMinBlockShare of it: a connection with large
+// buffers must not hold its memory through every small one that follows.
+constexpr size_t kMinBlockShare = 4;
+// Up to this size a block is used again however little of it is needed; there
+// is not enough in it to be worth giving back.
+constexpr size_t kSmallBlock = size_t{1} << 20;
+
 LONGLONG RoundUp(LONGLONG value, LONGLONG align) { return (value + align - 1) / align * align; }
 
 // How long GetBuffer looks for a returning buffer before it sleeps. A sleep
@@ -32,6 +40,50 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b)
+{
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+           a.cbPrefix == b.cbPrefix;
+}
+
+// What a request that passed the checks becomes: cbBuffer + cbPrefix rounded
+// up to a multiple of cbAlign, less the prefix, is the actual cbBuffer. False
+// when the rounded size does not fit a LONG.
+bool SettleProperties(const ALLOCATOR_PROPERTIES& request, ALLOCATOR_PROPERTIES* settled)
+{
+    const LONGLONG size = RoundUp(LONGLONG{request.cbBuffer} + request.cbPrefix, request.cbAlign);
+    if (size > INT32_MAX)
+        return false;
+    *settled = request;
+    settled->cbBuffer = static_cast<LONG>(size - request.cbPrefix);
+    return true;
+}
+
+// How the buffers of a set of properties lie in memory: each starts on an
+// alignment boundary with at least cbPrefix bytes of its own before it.
+struct BufferLayout {
+    size_t prefixSpace = 0;  // from the start of a buffer's share to the buffer
+    size_t stride = 0;       // from one buffer to the next
+    size_t total = 0;        // all the buffers with their prefixes
+    size_t align = 0;        // what the memory itself must be aligned to
+};
+
+// The count, size and alignment must be positive. False when the buffers
+// would take more than kMaxBlock.
+bool LayOutBuffers(const ALLOCATOR_PROPERTIES& props, BufferLayout* layout)
+{
+    const LONGLONG align = props.cbAlign;
+    const LONGLONG prefixSpace = RoundUp(props.cbPrefix, align);
+    const LONGLONG stride = RoundUp(prefixSpace + props.cbBuffer, align);
+    if (stride > kMaxBlock / props.cBuffers)
+        return false;
+    layout->prefixSpace = static_cast<size_t>(prefixSpace);
+    layout->stride = static_cast<size_t>(stride);
+    layout->total = static_cast<size_t>(stride * props.cBuffers);
+    layout->align = std::max<size_t>(static_cast<size_t>(align), alignof(std::max_align_t));
+    return true;
 }
 
 }  // namespace
@@ -329,6 +381,69 @@
 
 // ---- CMemAllocator ---------------------------------------------------------
 
+// The block behind m_pBuffer may outlive the properties it was made for: when
+// they change, the new buffers are laid out in it if it serves them, because
+// its pages are already touched. So the block itself has to know its size.
+
+namespace {
+
+// Lies before the buffers in space of its own; m_pBuffer is the first byte
+// the buffers may use.
+struct BlockHeader {
+    size_t capacity;  // bytes from m_pBuffer on
+};
+static_assert(alignof(BlockHeader) <= alignof(std::max_align_t), "every block is aligned for its header");
+
+// The space of the header: whole alignment units, so that what follows is
+// aligned as the block is.
+size_t BlockHeaderSpace(size_t align)
+{
+    return static_cast<size_t>(RoundUp(static_cast<LONGLONG>(sizeof(BlockHeader)), static_cast<LONGLONG>(align)));
+}
+
+// A block with room for capacity bytes of buffers, or null without memory.
+// align: at least that of std::max_align_t; DeleteBlock and BlockCapacity
+// need the same value.
+BYTE* NewBlock(size_t capacity, size_t align)
+{
+    const size_t headerSpace = BlockHeaderSpace(align);
+    void* memory = operator new[](headerSpace + capacity, std::align_val_t(align), std::nothrow);
+    if (!memory)
+        return nullptr;
+    new (memory) BlockHeader{capacity};
+    return static_cast<BYTE*>(memory) + headerSpace;
+}
+
+void DeleteBlock(BYTE* block, size_t align)
+{
+    operator delete[](block - BlockHeaderSpace(align), std::align_val_t(align));
+}
+
+size_t BlockCapacity(const BYTE* block, size_t align)
+{
+    const void* memory = block - BlockHeaderSpace(align);
+    return static_cast<const BlockHeader*>(memory)->capacity;
+}
+
+// Whether a block can take the layout without wasting too much of itself.
+// Alignments are powers of two, so a higher one includes every lower one.
+bool BlockServes(size_t capacity, size_t blockAlign, const BufferLayout& layout)
+{
+    if (layout.total > capacity || layout.align > blockAlign)
+        return false;
+    return capacity <= kSmallBlock || layout.total >= capacity / kMinBlockShare;
+}
+
+// Where a layout starts in a block that serves it: as near the end as its
+// alignment allows. The free list hands out the last buffer first, so the end
+// of the block is the part most likely touched already.
+size_t BlockOrigin(size_t capacity, const BufferLayout& layout)
+{
+    return (capacity - layout.total) / layout.align * layout.align;
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName ? pName : u"CMemAllocator", pUnk, phr)
 {
@@ -361,18 +476,20 @@
     HRESULT hr = CheckPropertiesLocked(request);
     if (FAILED(hr))
         return hr;
-    const LONGLONG size = RoundUp(LONGLONG{request.cbBuffer} + request.cbPrefix, request.cbAlign);
-    if (size > INT32_MAX)
+    ALLOCATOR_PROPERTIES actual;
+    if (!SettleProperties(request, &actual))
         return E_INVALIDARG;
-    m_lCount = request.cBuffers;
-    m_lSize = static_cast<LONG>(size - request.cbPrefix);
-    m_lAlignment = request.cbAlign;
-    m_lPrefix = request.cbPrefix;
-    m_bChanged = TRUE;
-    pActual->cBuffers = m_lCount;
-    pActual->cbBuffer = m_lSize;
-    pActual->cbAlign = m_lAlignment;
-    pActual->cbPrefix = m_lPrefix;
+    // Settling on the present values again leaves the buffers as they are. A
+    // change still waiting for its Commit stays noted.
+    const ALLOCATOR_PROPERTIES current{m_lCount, m_lSize, m_lAlignment, m_lPrefix};
+    if (!SameProperties(actual, current)) {
+        m_lCount = actual.cBuffers;
+        m_lSize = actual.cbBuffer;
+        m_lAlignment = actual.cbAlign;
+        m_lPrefix = actual.cbPrefix;
+        m_bChanged = TRUE;
+    }
+    *pActual = actual;
     return S_OK;
 }
 
@@ -385,25 +502,30 @@
     if (hr == S_FALSE && m_pBuffer)
         return S_OK;  // the buffers made before still fit
 
-    // SetProperties refuses changes while samples are out, so all are back.
-    ReallyFree();
-
-    // Each buffer starts on an alignment boundary with at least cbPrefix
-    // bytes of its own before it.
-    const LONGLONG align = m_lAlignment;
-    const LONGLONG prefixSpace = RoundUp(m_lPrefix, align);
-    const LONGLONG stride = RoundUp(prefixSpace + m_lSize, align);
-    if (stride > kMaxBlock / m_lCount)
+    // SetProperties refuses changes while samples are out, so all are back
+    // and may be deleted on every path below.
+    const ALLOCATOR_PROPERTIES props{m_lCount, m_lSize, m_lAlignment, m_lPrefix};
+    BufferLayout layout;
+    if (!LayOutBuffers(props, &layout)) {
+        ReallyFree();
         return E_OUTOFMEMORY;
-    const size_t total = static_cast<size_t>(stride * m_lCount);
-    const size_t blockAlign = std::max<size_t>(static_cast<size_t>(align), alignof(std::max_align_t));
-    m_pBuffer = static_cast<BYTE*>(operator new[](total, std::align_val_t(blockAlign), std::nothrow));
-    if (!m_pBuffer)
-        return E_OUTOFMEMORY;
-    m_bufferAlign = blockAlign;
-
+    }
+    if (m_pBuffer && BlockServes(BlockCapacity(m_pBuffer, m_bufferAlign), m_bufferAlign, layout)) {
+        // Only the samples are made again, over the memory there is.
+        DeleteSamplesLocked();
+    } else {
+        // The old block goes first, so that two are never held at once.
+        ReallyFree();
+        m_pBuffer = NewBlock(layout.total, layout.align);
+        if (!m_pBuffer)
+            return E_OUTOFMEMORY;
+        m_bufferAlign = layout.align;
+    }
+
+    // The start of the block when it was made for this layout.
+    BYTE* const origin = m_pBuffer + BlockOrigin(BlockCapacity(m_pBuffer, m_bufferAlign), layout);
     for (LONG i = 0; i < m_lCount; i++) {
-        BYTE* buffer = m_pBuffer + static_cast<size_t>(stride * i + prefixSpace);
+        BYTE* buffer = origin + layout.stride * static_cast<size_t>(i) + layout.prefixSpace;
         CMediaSample* pSample = new (std::nothrow) CMediaSample(u"Default memory media sample", this, &hr, buffer, m_lSize);
         if (!pSample) {
             ReallyFree();
@@ -421,7 +543,7 @@
 {
     DeleteSamplesLocked();
     if (m_pBuffer) {
-        operator delete[](m_pBuffer, std::align_val_t(m_bufferAlign));
+        DeleteBlock(m_pBuffer, m_bufferAlign);
         m_pBuffer = nullptr;
     }
 }
